When the splash window cannot be created, start-up is meant to go on without it. Today the program still sits through the splash's wait of about three seconds with nothing on the screen, so it looks as if it did not start. Without a splash, start-up should go straight on to the first-run settings. When the splash does appear, its duration and repainting should stay as they are.

SplashWindow::Show returns a std::unique_ptr<SplashWindow>, and its contract is that the pointer is null when the window cannot be created, in which case start-up goes on without it. RunProgram stores that pointer in splash and never looks at it. The next statements take a start time and call WaitRoundedSeconds with 3, whatever Show returned. The wait exists only so that the user can see the splash, so with a null pointer it delays the program for no purpose.

The two cases are easy to compare. If Show returns a window, WaitRoundedSeconds polls the elapsed time, and its callback dispatches pending paints and sleeps 10 ms per round. WaitRoundedSeconds rounds to whole seconds with halves to even, so an elapsed time of 2.5 still counts as 2 and 2.6 counts as 3, and the wait ends a little after two and a half seconds. If Show returns null, the present lines run exactly the same loop with no splash to repaint. With the new lines, the null case skips the loop and reaches WriteFirstRunDefaults at once, while the non-null case runs the same loop with the same value 3.

The condition belongs in RunProgram, because that is where the pointer is known. WaitRoundedSeconds is a general wait that takes a clock and a sleep callback, and it should not learn about windows. Wrapping the whole call in an if would work, but it would push two nested lambdas one level deeper inside a block that is already indented. I prefer to move the wait into a small function in the anonymous namespace, HoldSplash, and call it only when splash is non-null. The number of seconds becomes a named constant beside it, and the comment about taking no input and repainting after an expose moves to the code it describes.

Two things must not become conditional along with the wait. WriteFirstRunDefaults has to run with or without a splash, because it stores the settings of a first run and uses the InDesign lookup to choose the file filter. The splash must also stay alive until the end of the block, as it does now, so that it remains on the screen during that lookup and closes when the block ends. For that reason HoldSplash takes no ownership of the window. It needs no parameter either, since DispatchPendingPaints serves the windows of the calling thread, and HoldSplash runs on the same thread as before.

This path sits in the program's entry code, so a unit test would need a seam that does not exist here, and I do not want to add one for a single condition. The check worth making is by hand: with SplashWindow::Show forced to return null, start-up should reach the first-run settings without the pause, and those settings should still be written. With a normal splash, covering and uncovering the window during the wait should still repaint it, and its time on the screen should be unchanged.

@@ -28,6 +28,24 @@
 namespace mirune {
 namespace {
 
+// How long the splash stays, in whole seconds as WaitRoundedSeconds rounds them.
+constexpr int kSplashSeconds = 3;
+
+// Keeps the shown splash on the screen for its time. The wait takes no input; the splash's
+// window repaints after an expose.
+void HoldSplash() {
+  const auto start = std::chrono::steady_clock::now();
+  WaitRoundedSeconds(
+      kSplashSeconds,
+      [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      },
+      [] {
+        DispatchPendingPaints();
+        Sleep(10);
+      });
+}
+
 int RunProgram(HINSTANCE instance) {
   // A drive without a medium is reported by the program itself, never by a system box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -44,17 +62,8 @@
   // Start-up steps 1 to 5: the splash, its wait, the first-run defaults, the splash closed.
   {
     std::unique_ptr<SplashWindow> splash = SplashWindow::Show(instance);
-    // The splash's wait takes no input; its window repaints after an expose.
-    const auto start = std::chrono::steady_clock::now();
-    WaitRoundedSeconds(
-        3,
-        [start] {
-          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        },
-        [] {
-          DispatchPendingPaints();
-          Sleep(10);
-        });
+    // Without a splash there is nothing to look at: the start-up goes on at once.
+    if (splash) HoldSplash();
     // Without InDesign, the first run lists IDML files (the stored setting wins later).
     WriteFirstRunDefaults(store, com::ClassOfProgId(InDesignProgId(), "InDesign").ok());
   }
